silk_frame_decode always passes its frame through glue, comfort noise and the low-cut filter, so the signal that comes out of the frame path never shows what synthesis or concealment produced. That makes it hard to tell which stage causes an audible fault, or to compare plain synthesis with another decoder. Please add a build-time setting, SILK_POST_STAGES, that selects which of the three stages reach the output: 1 for glue, 2 for comfort noise, 4 for low-cut, added together. Left unset, the output must stay as it is today. Values outside 0 to 7 should fail to compile.

At the end of silk_frame_decode the frame is copied into s->out_hist, and then silk_conceal_glue, silk_comfort_noise and silk_biquad_filter run one after another on out. All three work in place and none of them is conditional. The caller therefore receives one signal in which the work of synthesis or concealment and the work of three later stages can no longer be separated. When a click or a level step is heard after a loss, the frame path offers no way to find out which stage put it there.

The point where the history is saved makes this separation cheap. The copy into s->out_hist happens before the three stages, and the comment there says that their changes to out never feed later prediction. So I can keep a stage's changes away from out without disturbing the history that the following frames read. The history is also a natural reference: with all three stages kept out of the output, out must equal the first L samples of s->out_hist.

The selection has to come from the build. The prototype of silk_frame_decode is declared in its header and the decoder calls it with a fixed argument list, so an extra parameter would reach beyond this code. A new field in silk_dec_state has the same drawback. This is also a tool for diagnosis and comparison, not something to switch during a call, so a macro with a default is enough. I define SILK_POST_STAGES as 7 when the build does not set it, and 7 means all three stages.

One value with a bit per stage suits the use better than a single raw-output switch. To locate a fault, one wants to drop one stage and keep the other two, or hear one alone. The bits are 1 for glue, 2 for comfort noise and 4 for the low-cut filter, in the order in which the stages run, so 5 keeps glue and low-cut and leaves out comfort noise.

The simplest approach would be to skip the call of a deselected stage, but I do not want that. silk_conceal_glue and silk_comfort_noise both receive the decoder state as a non-const pointer, and the low-cut filter is given s->lowcut_state. Glue probably records there whether the last frame was lost, and concealment may read the same fields. A skipped call would leave such state stale, and a diagnostic build could then behave differently in places that have nothing to do with the deselected stage. Instead, a deselected stage still runs, but on a copy of the frame that is thrown away afterwards.

A small helper, silk_stage_frame, makes that choice. It returns out when the stage's bit is set. Otherwise it copies L samples into a scratch buffer and returns that buffer. The copy is made just before each stage, so a deselected stage sees what the selected stages before it have already done to out. The scratch buffer holds kSilkMaxFrame samples, which is 480, the longest frame at 24 kHz. The low-cut filter reads and writes the same buffer today, and it keeps doing so whether that buffer is out or the copy.

Take a sample that leaves synthesis as 1000, and suppose that glue turns it into 700, comfort noise adds 3 and the low-cut filter then yields 690. The present code returns 690. With the new code, 7 returns 690 as well, because every stage gets out in the same order. With 0, each stage works on its own fresh copy and the caller receives 1000. With 5, comfort noise writes its 703 into the copy, so the low-cut filter starts from 700 instead.

Invalid values should not pass quietly. A value of 8 has no matching stage and would otherwise act like 0, while -1 would act like 7. A static_assert limits the value to the range 0 to 7, so both fail to compile. One trap remains: a compiler flag that defines the macro without a value gives it the value 1, which means glue only. The comment beside the macro therefore spells out the numbers.

A build that does not set the macro pays next to nothing. The mask is a compile-time constant, so the test in silk_stage_frame can be folded away, and no samples are copied. The stages receive the same pointers, the same L and the same state as before. The existing tests should therefore pass unchanged, and the count and the return value do not depend on the setting.

The tests should cover two kinds of build. In the default build, the output must stay bit-exact, including lost frames and the first good frame after a loss. In a build with SILK_POST_STAGES set to 0, out must match the first L entries of s->out_hist after every frame, which for L of 320 means 640 equal bytes. It is also worth checking that s->out_hist itself is identical in both builds over a stream with losses. That would confirm that the setting affects only the output and not the decoding.

@@ -2,6 +2,8 @@
  * Turns one frame of entropy-coded parameters into PCM, or falls back to concealment when the
  * frame is lost or fails to parse. Parameters and pulses fill a local block, synthesis rebuilds
  * the signal from them, and the result passes through glue, comfort noise and the low-cut filter.
+ * A build can keep any of these last three stages out of the output with SILK_POST_STAGES; the
+ * decoding itself does not depend on that setting.
  * The decoder state links the frames: past output, the LPC history, the previous inverse gain, lag
  * and signal type. These must be updated in the order used here, because synthesis reads the
  * values left by the frame before.
@@ -19,6 +21,24 @@
 using namespace silk;
 
 enum : int { kSilkDecPayloadTooLarge = -11, kSilkDecPayloadError = -12 };
+
+// Selects the stages after synthesis whose changes reach the output: the sum of 1 for glue, 2 for
+// comfort noise and 4 for the low-cut filter. The default, 7, is the normal decoder. 0 gives the
+// plain output of synthesis or concealment, for comparing decoders or for finding the stage that
+// causes a fault.
+#ifndef SILK_POST_STAGES
+#define SILK_POST_STAGES 7
+#endif
+
+enum : int {
+  kSilkPostGlue = 1,
+  kSilkPostComfortNoise = 2,
+  kSilkPostLowCut = 4,
+  kSilkPostAll = kSilkPostGlue | kSilkPostComfortNoise | kSilkPostLowCut,
+};
+
+static_assert((SILK_POST_STAGES) >= 0 && (SILK_POST_STAGES) <= kSilkPostAll,
+              "SILK_POST_STAGES must be a sum of 1 (glue), 2 (comfort noise) and 4 (low-cut)");
 
 // Runs the all-pole filter: each output is the residual plus a prediction from earlier outputs.
 // Q14 history times Q12 coefficients, shifted down by 16, gives Q10, and the left shift by 4
@@ -170,6 +190,29 @@
     xq += sub;
   }
   std::memcpy(out, &s->out_hist[L], sizeof(int16_t) * L);
+}
+
+// Returns the samples a stage has to work on: out itself when the stage is selected, otherwise a
+// copy of out in scratch, so that the stage's changes are dropped.
+static int16_t* silk_stage_frame(int stage, int16_t* out, int16_t* scratch, int L) {
+  if ((SILK_POST_STAGES) & stage) return out;
+  std::memcpy(scratch, out, sizeof(int16_t) * L);
+  return scratch;
+}
+
+// Runs glue, comfort noise and the low-cut filter in this order. A stage that is not selected
+// still runs, because it may keep state in s that has to advance with every frame.
+static void silk_post_process(silk_dec_state* s, const silk_dec_params* p, int16_t* out, int L) {
+  int16_t scratch[kSilkMaxFrame];
+
+  int16_t* frame = silk_stage_frame(kSilkPostGlue, out, scratch, L);
+  silk_conceal_glue(s, frame, L);
+
+  frame = silk_stage_frame(kSilkPostComfortNoise, out, scratch, L);
+  silk_comfort_noise(s, p, frame, L);
+
+  frame = silk_stage_frame(kSilkPostLowCut, out, scratch, L);
+  silk_biquad_filter(frame, s->lowcut_q13, s->lowcut_q13 + 3, s->lowcut_state, frame, L);
 }
 
 int silk_frame_decode(silk_dec_state* s, int16_t* out, int* count, const uint8_t* payload,
@@ -213,9 +256,7 @@
   // History is saved before glue, comfort noise and filtering, so the changes they make to out
   // never feed later prediction.
   std::memcpy(s->out_hist, out, sizeof(int16_t) * L);
-  silk_conceal_glue(s, out, L);
-  silk_comfort_noise(s, &p, out, L);
-  silk_biquad_filter(out, s->lowcut_q13, s->lowcut_q13 + 3, s->lowcut_state, out, L);
+  silk_post_process(s, &p, out, L);
   *count = L;
   s->lag_prev = p.pitch_lags[kSilkSubframes - 1];
   return ret;
